Handing a zone a different beam during play leaves both beams wrong: the new one keeps whatever visibility it had, and the old one can stay lit with no danger behind it. While a zone is on or blinking, replacing or removing its beam should take effect at once, so that players can trust what they see.

SetSwitchableObject only stores the new node in _swichableObject. It neither looks at _isActive nor touches the node that was stored before. That is enough while a level is being set up, but the header describes this object as shown exactly while the zone is on, and a swap during play breaks that. The new beam probably gets its proper state only at the next flip, and the old beam is no longer referenced, so this zone cannot hide it any more.

The example of a 1.5 second delay, with flips at 0, 1.5 and 3 seconds, shows both faults. If the beam is swapped at second 1, the zone is on. Under the present code a new beam that was placed inactive stays dark although the zone kills, and the old beam stays lit indefinitely. With the change, the old beam goes dark and the new one lights up within the call. If the swap comes at second 2, the zone is off, and a new beam that was placed active is shown until second 3 today. With the change it is hidden immediately.

I do not want to apply _isActive on every call. A steady zone that nobody has switched reports _isActive as false, yet it may have been placed with its collider on, so hiding its beam during setup would be wrong. The setter therefore acts only when _isActive is true or IsSwitchPending() reports a booked flip, since either one means that the zone's state is meaningful. A steady zone that is off keeps today's plain assignment, because its flag looks the same as that of a zone never switched. Calling Switch instead is no option: it would flip the zone and restart its period merely because its look changed.

Passing the same node again must not make it blink off and on, so the old node is hidden only when it differs from the new one. Passing nullptr hides the old beam and leaves the zone without one. A new beam nested under the old one would be hidden along with its parent, so the two should be separate nodes. Tests should pin down a swap in the on phase, a swap in the off phase, removal with nullptr, and an assignment before the first frame that leaves the node's active flag alone. They should also check that a swap does not move the next flip.

@@ -4,7 +4,8 @@
  * books the next flip through DelayManager. Activate and Deactivate reach it too, after presetting
  * the opposite state. AliveTrigger spawns the effect, kills, and then calls PushVictim, the hook
  * the two variants override. A checkpoint restore bypasses Switch and writes the recorded values
- * directly.
+ * directly. SetSwitchableObject bypasses it as well: a beam swapped during play takes over the
+ * current state without a flip, and the booked flip stays where it is.
  */
 #include "game/hazards/DamageTrigger.h"
 
@@ -32,7 +33,17 @@
   f("_useDamagedRigidbody", _useDamagedRigidbody);
 }
 
-void DamageTrigger::SetSwitchableObject(eng::Node* node) { _swichableObject = node; }
+void DamageTrigger::SetSwitchableObject(eng::Node* node) {
+  eng::Node* previous = _swichableObject.Get();
+  _swichableObject = node;
+  // A steady zone that was never switched has _isActive false even when it was placed with its
+  // collider on, so its beam keeps the look it was placed with.
+  if (!_isActive && !IsSwitchPending()) return;
+  // The zone no longer switches the old beam; left lit, it would show a danger that is not there.
+  if (previous && previous != node) previous->SetActive(false);
+  // Without this the new beam would show the wrong state until the next flip.
+  if (node) node->SetActive(_isActive);
+}
 
 // A blinking zone flips at once here, not one period later: with a delay of 1.5 the flips come 0,
 // 1.5 and 3 seconds after the first frame.
